When a call to the service fails, the error handed to the caller can carry the part of the reply that arrived. Today that part is settled by order: an error's own `received` wins over any reply that follows, the first reply wins over later ones, and a part carried by a second error is lost. A caller that judges bodies may then get a shorter piece although a longer one came. The error should carry the longest part that any call brought, and the first where lengths are equal. The first error should still say why the call failed, and a reply that comes first should still be the outcome at once.

`Gathered` collects everything the client calls one completion with and turns it into one outcome. With an error in hand it waits until the last copy of the completion goes, because part of the reply may still follow. So it already has the time to compare what arrives. What it lacks is a rule for choosing: the present lines take whichever part got there first.

Three present conditions cause this. In `called`, `if (!response || reply) return;` drops every reply after the first one. `if (error && !failure)` ignores a second error completely, including its `received`. In the destructor, `if (!failure->received)` lets a part that came with the error block the separately gathered `reply`, whatever their lengths. None of these looks at the body.

This matters because of what `received` is for: when the connection broke after the last byte, the part is the whole body, and a caller that judges bodies may still take it. A truncated piece in its place makes a usable reply look broken. The documented habit of the client is one error followed by at most one part, and that sequence gives the same result before and after. The gain is for a client that hands parts on in several calls, or attaches one to the error and sends another afterwards.

Take an error without `received`, then a reply of 120 bytes, then one of 300 bytes. The present lines store the 120-byte reply, return early on the next call, and the outcome carries 120 bytes. Under the new lines the 300-byte reply replaces the shorter one, because 300 is greater than 120. Or take a first error without a part, then a second error whose `received` holds 300 bytes. Today the second error is skipped and the caller gets a null `received`; afterwards it gets the first error's description and kind with the 300-byte part.

I measure a part by `data().size()`. The parts should be pieces of one body that all begin at its first byte, so the longest one probably contains the others. Joining them would need offsets, which `ResponseProtocol` does not offer, and would duplicate bytes if the parts overlap. Taking the latest part instead would only swap one accident of order for another. The comparison is strict, so among equally long parts the first stays, which matches today's preference whenever lengths do not differ.

The separate `reply` member is no longer needed. A reply without an earlier error is handed on immediately, and one that comes after an error belongs in `failure->received`. Keeping the chosen part there gives it one home, and the destructor can hand `failure` on as it is. The choice goes into a small private helper, `keepLonger`, used both for replies and for the `received` of a later error. Another helper, `failed`, keeps the first error as the reason. Both run inside `called`, which already holds the mutex, so calls from the client's thread and from the main queue cannot interleave within a comparison.

The order inside `called` matters when one call brings both an error and a reply. The error has to be recorded first, so that the reply counts as a part and is not handed on as a success; the present code behaves that way too. If that error also has its own `received`, the longer of the two now wins. A null part is ignored, so a later error without one cannot erase what is already kept. Once `handedOn` is set, the early return still ignores every later call, so a late error cannot alter a delivered reply.

Tests should cover a short part followed by a longer one, the same two in reverse order, and two equally long parts where the first object must survive. They should also cover an error whose own `received` is shorter than the reply after it, and a second error that brings the only part, checking that the description is still the first error's. Each should let go of the completion, run the main queue and expect exactly one outcome. The comment above the class needs to state the new rule as well, since it describes how an error waits for its part.

@@ -9,7 +9,8 @@
 
 // What one call's completion has been called with, shared by its copies. A reply that
 // comes first is the outcome at once; an error waits until the last copy goes, as the
-// part of the reply that arrived may follow it.
+// part of the reply that arrived may follow it. If several parts come, in replies or as
+// the `received` of errors, the error leaves with the longest.
 class Gathered final {
 public:
     explicit Gathered(ServiceReply::Completion completion) : completion(std::move(completion)) {}
@@ -19,7 +20,6 @@
     ~Gathered() {
         if (handedOn) return;
         if (failure) {
-            if (!failure->received) failure->received = reply;
             handOn(std::move(*failure));
         } else {
             handOn(ServiceError{ServiceReply::noAnswer, ServiceError::Kind::noAnswer});
@@ -29,13 +29,35 @@
     void called(std::shared_ptr<ResponseProtocol> response, std::optional<ServiceError> error) {
         std::lock_guard lock(mutex);
         if (handedOn) return;
-        if (error && !failure) failure = std::move(error);
-        if (!response || reply) return;
-        reply = std::move(response);
-        if (!failure) handOn(reply);
+        // The error first: a reply that comes along with it is a part, not the outcome.
+        if (error) failed(std::move(*error));
+        if (!response) return;
+        if (failure) {
+            keepLonger(std::move(response));
+        } else {
+            handOn(std::move(response));
+        }
     }
 
 private:
+    // The first error says why the call failed; a later one can only add the part of the
+    // reply that it carries.
+    void failed(ServiceError error) {
+        if (failure) {
+            keepLonger(std::move(error.received));
+        } else {
+            failure = std::move(error);
+        }
+    }
+
+    // Keeps `part` with the error if it is longer than the one kept so far; of equally long
+    // parts the first stays. Only called once there is an error.
+    void keepLonger(std::shared_ptr<ResponseProtocol> part) {
+        if (!part) return;
+        auto& kept = failure->received;
+        if (!kept || part->data().size() > kept->data().size()) kept = std::move(part);
+    }
+
     // Posted, never run here: this may be the middle of the caller's own call.
     void handOn(ServiceReply::Outcome outcome) {
         handedOn = true;
@@ -46,8 +68,8 @@
 
     std::mutex mutex;
     ServiceReply::Completion completion;
+    // The first error, its `received` being the longest part of the reply so far.
     std::optional<ServiceError> failure;
-    std::shared_ptr<ResponseProtocol> reply;
     bool handedOn = false;
 };
 
